When the piece wheel has more categories than fit on one page, going back from a category always lands on the first page. If the category just left sits on a later page, it is not shown, and the first slot is highlighted instead. A player comparing pieces in neighbouring categories has to page forward again after each step back. Going back should return to the page that shows the category just left, with that category highlighted. Which page the wheel shows on opening, or on entering a category, should stay as it is today.

WheelBack remembers the category being left in Previous, drops to level 0, sets WheelPage to 0 and then looks for Previous among the items that GetWheelItems returns. Those are only the items of the current page, so the search covers the first page and nothing else. When the category lives further on, FindCategoryItem finds no match, FMath::Max turns the INDEX_NONE into 0, and the highlight falls on the first slot.

The other two ways of arriving at a level already take care of this. OpenWheel searches the full list from BuildWheelItems for its target and sets WheelPage from the position it finds, and EnterWheelCategory does the same for the remembered piece. Going back is the one transition that restores the highlight but not the page the highlight belongs to.

Take a style with 8 slots and 10 categories, where the player leaves the category at index 8 of the full list. Today WheelPage becomes 0, that page holds indices 0 to 6 plus the More slot, the search fails and WheelIndex becomes 0. With the page taken from the full list, WheelPage is 8 / 7, which is 1. That page holds indices 7, 8 and 9, so the category is found and WheelIndex is 1. Leaving the category at index 3 gives page 0 and slot 3 both before and after.

Remembering the old page number when a category is entered would also work on paper, but it needs one more piece of state in the component, and that state can go stale if the set of used categories changes while the wheel is on the second level. Deriving the page from the category's position needs no new state, and it is the approach OpenWheel and EnterWheelCategory already follow.

Copying the calculation into WheelBack would make a third version of it, and the two existing versions are already written differently: OpenWheel divides by Budget - 1, while EnterWheelCategory compares with Slots - 1 and divides by Slots - 2 because of the Back slot. I prefer to put the rule in two file-local helpers. ItemBudget gives the slots available to a level, with one held back at level 1, and PageOfItem turns an item's position into a page. GetWheelItems takes its budget from the same helper, so the paging and the page lookup cannot drift apart on how many slots a level has.

For opening and entering, the results have to stay identical. On level 0, PageOfItem returns 0 when Count is at most Budget and divides by Budget - 1 otherwise, which is what OpenWheel does now. On level 1 with 8 slots the budget is 7, so a remembered piece at index 13 of 20 gives 13 / 6, page 2, the same as Slots - 2 gives today. With exactly 7 pieces both forms stay on page 0. The smallest divisor is the one EnterWheelCategory already uses, so no new division by zero can appear.

If the category is no longer in the list, the position is INDEX_NONE and PageOfItem answers 0, so that case keeps today's result of the first page and its first slot. The order inside WheelBack matters: WheelLevel has to be 0 before BuildWheelItems runs, or the list would hold the second level's items. WheelPage in turn has to be set before GetWheelItems is asked for the highlight. The cursor is still recentred and the select sound still plays once. The example character's input code calls WheelBack directly, and it needs no change.

A test should build a set with more categories than slots, enter one on the second page, go back, and check that the item at GetWheelIndex has that category's id. A second case should do the same from the first page. It is also worth checking a set whose categories fit on one page, where the wheel must show no More item and still highlight the category just left. The opening and entering cases deserve a check with a paged category too, because their calculation moves into the helper.

@@ -31,6 +31,25 @@
 		return FMath::Clamp(Style.MaxSlots, MinSlots, MaxSlotsLimit);
 	}
 
+	// The slots that a level's own items and More share; level 1 keeps one free for Back.
+	int32 ItemBudget(const FTavrinWheelStyle& Style, int32 Level)
+	{
+		return SlotBudget(Style) - (Level == 1 ? 1 : 0);
+	}
+
+	// The page that shows the item at ItemIndex of a level with Count items. An item that was not
+	// found gives the first page, as does a level that fits on one.
+	int32 PageOfItem(const FTavrinWheelStyle& Style, int32 Level, int32 Count, int32 ItemIndex)
+	{
+		const int32 Budget = ItemBudget(Style, Level);
+		if (Count <= Budget || ItemIndex == INDEX_NONE)
+		{
+			return 0;
+		}
+		// More takes one slot of every page.
+		return ItemIndex / (Budget - 1);
+	}
+
 	int32 FindCategoryItem(const TArray<FTavrinWheelItem>& Items, FName Id)
 	{
 		return Items.IndexOfByPredicate([Id](const FTavrinWheelItem& Item)
@@ -130,8 +149,7 @@
 	const FTavrinWheelStyle& Style = GetWheelStyle();
 	const TArray<FTavrinWheelItem> All = BuildWheelItems();
 	const int32 Count = All.Num();
-	// Level 1 keeps a slot free for Back.
-	const int32 Budget = SlotBudget(Style) - (WheelLevel == 1 ? 1 : 0);
+	const int32 Budget = ItemBudget(Style, WheelLevel);
 
 	TArray<FTavrinWheelItem> Visible;
 	if (Count <= Budget)
@@ -186,13 +204,8 @@
 
 	// Open on the page that shows what is in use now.
 	const FName Target = ToolMode != ETavrinToolMode::Place ? ToolsCategory() : CurrentCategory;
-	const int32 Budget = SlotBudget(GetWheelStyle());
 	const TArray<FTavrinWheelItem> All = BuildWheelItems();
-	const int32 Found = FindCategoryItem(All, Target);
-	if (All.Num() > Budget && Found != INDEX_NONE)
-	{
-		WheelPage = Found / (Budget - 1);
-	}
+	WheelPage = PageOfItem(GetWheelStyle(), WheelLevel, All.Num(), FindCategoryItem(All, Target));
 	WheelIndex = FMath::Max(FindCategoryItem(GetWheelItems(), Target), 0);
 }
 
@@ -292,9 +305,12 @@
 	}
 	const FName Previous = WheelCategory;
 	WheelLevel = 0;
-	WheelPage = 0;
 	WheelCategory = NAME_None;
 	RecentreWheelCursor();
+
+	// Return to the page that shows the category just left.
+	const TArray<FTavrinWheelItem> All = BuildWheelItems();
+	WheelPage = PageOfItem(GetWheelStyle(), WheelLevel, All.Num(), FindCategoryItem(All, Previous));
 	WheelIndex = FMath::Max(FindCategoryItem(GetWheelItems(), Previous), 0);
 	PlayUISound(ETavrinSoundKind::Select);
 }
@@ -453,13 +469,8 @@
 
 	// Open on the page that shows the piece last picked here.
 	const UTavrinPieceDefinition* Remembered = LastPieceByCategory.FindRef(Category);
-	const int32 Slots = SlotBudget(GetWheelStyle());
 	const TArray<FTavrinWheelItem> All = BuildWheelItems();
-	const int32 Found = FindPieceItem(All, Remembered);
-	if (All.Num() > Slots - 1 && Found != INDEX_NONE)
-	{
-		WheelPage = Found / (Slots - 2);
-	}
+	WheelPage = PageOfItem(GetWheelStyle(), WheelLevel, All.Num(), FindPieceItem(All, Remembered));
 
 	const TArray<FTavrinWheelItem> Items = GetWheelItems();
 	int32 Index = FindPieceItem(Items, Remembered);
